When a label check in the screen picture tests fails, the message gives only the label's text and a pixel count. It does not say where the label sits or where the stray ink was found, and the saved picture shows neither. Someone then has to search a 1080 x 1920 image by eye.

A failure should give the label's rectangle and the first stray point. When GAME_SCREENS_DIR is set, it should also leave a second picture beside the ordinary one, with the failing labels outlined and the stray points coloured. Saving a picture again should clear a leftover from an earlier run. What passes or fails must stay the same.

The label check measures two things and then throws most of the measurement away. It counts pixels inside the label's rectangle that differ from the backdrop, and it counts sampled points outside the rectangle that differ from it. Both counts end in an expectation whose message holds `where` and the label's text. The positions are known at the moment a point is judged, but `++stray` keeps only their number.

Take a label whose rectangle starts at x = 100, y = 200 and is 50 wide and 20 high, and suppose its text spills left so that the points (97, 208) and (97, 212) differ from the backdrop. Today `stray` becomes 2, and the message says that there is ink outside the text. Nothing tells the reader that the spill is on the left, or where on the screen the label is.

The picture does not settle it either. `Save` writes the target as drawn, and a spill of three pixels beside a label is easy to miss in an image of that size. The rectangle itself is invisible in the picture, so the reader cannot tell which ink counts as outside.

So I want two things from a failure: coordinates in the message, and a picture that shows the same facts. For the first, `stray` becomes a vector of `engine::Vector2`, filled exactly where the counter is incremented now. The condition that guards it stays as it is, and the expectation compares the vector's size with zero, so the same drawings pass and fail as before. In the example the size is still 2, and the message adds "first at 97, 208" together with the rectangle.

The first point is a useful one to name, because the probing starts at distance 3 and moves outwards to 8. The first entry therefore belongs to the smallest distance at which anything was found. Printing every point would be noise, since a long spill can give dozens, and the picture carries the complete set anyway.

For the picture, the marks must not go into `target`. Both the drawing and the probes use that one texture, and several labels are checked after a single `Draw`. An outline painted there for one failing label could turn up as stray ink for its neighbour and produce a second, false failure. I therefore copy the pixels into another `RenderTexture` and paint the marks on the copy.

`RenderTexture` gives access to its pixels as a vector with rows from the bottom up, and the y coordinate of the world corners grows upward too. The index is therefore y times the width plus x, with no flip. `SavePNG` writes the top row first, so the marked picture looks the right way up, but the y in the message counts from the bottom. I say so in a comment, because someone who reads coordinates off an image viewer would otherwise look at the wrong height.

One dialog can have several failing labels, and a file per label would need a naming scheme based on label texts, which may be Chinese or contain characters that a file name cannot hold. Instead the fixture collects the marks of the latest drawing, and each failing label writes the marked picture again with everything found so far. The last version holds all of them. The repeated writes cost something only when a test is already failing.

The marks belong to one drawing, so `Draw` clears them along with the remembered picture name. Without that, marks from the English drawing of a dialog would appear on the Chinese one. `Save` records the name, and the marked file takes that name with a suffix, so the two sort next to each other. If a test checks labels without having saved a picture, there is no name to attach to, and only the message is produced.

A marked file can outlive its cause. If a label is fixed and the run is repeated into the same directory, the old marked picture would still claim a failure. `Save` therefore removes the marked file of the same name right after writing the new picture. `std::filesystem::remove` simply returns false when the file is absent, so the normal case needs no extra check. The rule that an unset and an empty GAME_SCREENS_DIR both mean no files moves into a small path helper, which both kinds of picture use.

Clipping needs care. A label may reach past the edge of the picture, and writing by index would not stay in its row there: at a width of 1080, column 1110 of row 910 is the same element as column 30 of row 911. The painting helper drops any position outside the texture. The outlines are painted first and the stray points after them, so an outline that happens to touch another label's point does not hide it.

A label without any ink gets an outline and no points, unless its text landed entirely outside, in which case both show. That covers the two ways the check can fail. The early exit for a label without a rectangle parent stays as it is, since no comparison has been made at that point and there is nothing to mark.

The check and its wrapper lose their `const`, because they now record marks in the fixture. I prefer that to making the members `mutable`, as recording is an honest change of the fixture's state. Its callers are tests that use a non-const fixture, so their calls compile unchanged.

The painting deserves a test of its own, since otherwise it would run only when something else is broken. After an empty `Draw`, I can put marks in directly and look at the result. The test pins the outline at two opposite corners, an untouched interior, a coloured stray point, the untouched `target`, and the label that crosses the right edge without leaking into the next row. It also pins that the next `Draw` forgets the marks. It needs no label, so it does not depend on fonts or on the language.

@@ -43,13 +43,27 @@
 // The shared dialogs drawn at 1080 x 1920 in both languages and checked by
 // probes: every label shows ink inside its rectangle and none just outside
 // it, and the highlight's hole shows what lies beneath. With GAME_SCREENS_DIR
-// set the pictures are also written there (the documentation's pictures).
+// set the pictures are also written there (the documentation's pictures), and
+// a drawing with failing labels gets a second one, its name ending in
+// "-marked": those labels outlined, the stray points found around them coloured.
 class ScreensPictureTest : public testing::WidgetFixture {
 protected:
     // Draw overwrites it, and Save and At read it, so both must come after the Draw they are
     // about.
     engine::RenderTexture target{1080, 1920};
 
+    // A label that failed its check: its rectangle and the points with ink outside it (none when
+    // the label only lacks ink).
+    struct Mark {
+        Rect label;
+        std::vector<engine::Vector2> stray;
+    };
+    static constexpr Color32 kOutline{255, 220, 0, 255};
+    static constexpr Color32 kStray{255, 0, 255, 255};
+    // Both speak about the latest drawing; Draw empties them.
+    std::vector<Mark> marks;
+    std::string pictureName;
+
     static Rect ScreenRect(const engine::RectTransform* rt) {
         // Corners 0 and 2 are taken as the minimum and the maximum, which holds for rectangles
         // that are neither rotated nor mirrored.
@@ -61,21 +75,70 @@
     // Clears first, so nothing of the previous picture is left to be probed. The canvases are
     // painted in the order given, a later one over an earlier one.
     void Draw(const std::vector<engine::Canvas*>& canvases) {
+        marks.clear();
+        pictureName.clear();
         engine::Canvas2D surface(target);
         surface.Clear(engine::Color(0.05f, 0.3f, 0.2f, 1.0f));
         for (const engine::Canvas* canvas : canvases) engine::UIRenderer::Draw(*canvas, surface);
     }
-    void Save(const std::string& name) const {
+    // The file for a picture of that name, or an empty path when no picture is wanted.
+    static std::filesystem::path PicturePath(const std::string& name) {
         const char* dir = std::getenv("GAME_SCREENS_DIR");
         // Unset and empty both mean that no picture is wanted, so an ordinary run writes no files.
-        if (!dir || !*dir) return;
+        if (!dir || !*dir) return {};
         std::filesystem::create_directories(dir);
-        EXPECT_TRUE(target.SavePNG((std::filesystem::path(dir) / (name + ".png")).string()));
+        return std::filesystem::path(dir) / (name + ".png");
+    }
+    void Save(const std::string& name) {
+        pictureName = name;
+        const std::filesystem::path path = PicturePath(name);
+        if (path.empty()) return;
+        EXPECT_TRUE(target.SavePNG(path.string()));
+        // A marked picture left by an earlier run would tell of a failure that may be gone.
+        std::filesystem::remove(PicturePath(name + "-marked"));
+    }
+
+    // Copies the target into out, which has its size, and paints the marks there. The target stays
+    // clean, as the labels still to be checked are probed in it.
+    void DrawMarks(engine::RenderTexture& out) const {
+        out.pixels() = target.pixels();
+        auto put = [&](int x, int y, const Color32& colour) {
+            // Past the right edge the index would run on into the next row.
+            if (x < 0 || y < 0 || x >= out.width || y >= out.height) return;
+            out.pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
+                         static_cast<std::size_t>(x)] = colour;
+        };
+        for (const Mark& mark : marks) {
+            const int left = static_cast<int>(mark.label.xMin()), right = static_cast<int>(mark.label.xMax());
+            const int bottom = static_cast<int>(mark.label.yMin()), top = static_cast<int>(mark.label.yMax());
+            for (int x = left; x <= right; ++x) {
+                put(x, bottom, kOutline);
+                put(x, top, kOutline);
+            }
+            for (int y = bottom; y <= top; ++y) {
+                put(left, y, kOutline);
+                put(right, y, kOutline);
+            }
+        }
+        // After all outlines, so that none of them hides a point.
+        for (const Mark& mark : marks)
+            for (const engine::Vector2& point : mark.stray)
+                put(static_cast<int>(point.x), static_cast<int>(point.y), kStray);
+    }
+    // Written anew for each failing label, so the last one written shows them all.
+    void SaveMarked() const {
+        if (pictureName.empty()) return;
+        const std::filesystem::path path = PicturePath(pictureName + "-marked");
+        if (path.empty()) return;
+        engine::RenderTexture marked{target.width, target.height};
+        DrawMarks(marked);
+        EXPECT_TRUE(marked.SavePNG(path.string()));
     }
 
     // Ink inside the label's rectangle, and the band 3 to 8 pixels around it
     // (where it lies on its parent and on nothing else) in the parent's colour.
-    void ExpectLabelInk(const engine::Text* label, const engine::GameObject* root, const std::string& where) const {
+    // A label that fails is marked.
+    void ExpectLabelInk(const engine::Text* label, const engine::GameObject* root, const std::string& where) {
         const Rect r = ScreenRect(label->rectTransform());
         // A label without a RectTransform parent has no backdrop to compare with. The assertion
         // then leaves this helper only, and the calling test goes on.
@@ -90,7 +153,7 @@
         for (int y = static_cast<int>(r.yMin()) + 1; y < static_cast<int>(r.yMax()) - 1; ++y)
             for (int x = static_cast<int>(r.xMin()) + 1; x < static_cast<int>(r.xMax()) - 1; ++x)
                 if (!(At(x, y) == back)) ++ink;
-        EXPECT_GT(ink, 0) << where << ": no ink in '" << label->text() << "'";
+        EXPECT_GT(ink, 0) << where << ": no ink in '" << label->text() << "', rectangle " << r;
         std::vector<Rect> others;
         for (const engine::Graphic* g : root->GetComponentsInChildren<engine::Graphic>()) {
             // The walk starts at the label itself, so the label and its parents are not counted as
@@ -101,7 +164,7 @@
                 ancestor = t == g->transform();
             if (!ancestor && g->gameObject()->activeInHierarchy()) others.push_back(ScreenRect(g->rectTransform()));
         }
-        int stray = 0;
+        std::vector<engine::Vector2> stray;
         // Distances 1 and 2 are not probed, so ink may touch the edge. With a left edge at x = 100
         // the columns probed are 97 down to 92.
         for (int d = 3; d <= 8; ++d) {
@@ -112,7 +175,7 @@
                 if (!p.Contains({x, y})) return;
                 for (const Rect& o : others)
                     if (o.Contains({x, y})) return;
-                if (!(At(static_cast<int>(x), static_cast<int>(y)) == back)) ++stray;
+                if (!(At(static_cast<int>(x), static_cast<int>(y)) == back)) stray.push_back({x, y});
             };
             // Every fourth pixel is sampled along each edge, so a label 200 wide gets 50 points
             // above and 50 below at each distance. The areas diagonally off the corners are not
@@ -126,11 +189,21 @@
                 probe(r.xMax() + static_cast<float>(d), y);
             }
         }
-        EXPECT_EQ(stray, 0) << where << ": ink outside '" << label->text() << "'";
+        // The nearest distance is probed first, so the first point is among the closest to the
+        // label. Its y counts from the bottom of the picture.
+        std::string first;
+        if (!stray.empty())
+            first = ", first at " + std::to_string(static_cast<int>(stray.front().x)) + ", " +
+                    std::to_string(static_cast<int>(stray.front().y));
+        EXPECT_EQ(stray.size(), 0u) << where << ": ink outside '" << label->text() << "', rectangle " << r << first;
+        if (ink == 0 || !stray.empty()) {
+            marks.push_back({r, stray});
+            SaveMarked();
+        }
     }
     // A null label ends the check of the labels after it.
     void ExpectLabels(const std::vector<const engine::Text*>& labels, const engine::GameObject* root,
-                      const std::string& where) const {
+                      const std::string& where) {
         for (const engine::Text* label : labels) {
             ASSERT_NE(label, nullptr) << where;
             ExpectLabelInk(label, root, where);
@@ -145,6 +218,27 @@
         return out;
     }
 };
+
+TEST_F(ScreensPictureTest, TheMarksShowOnACopyOfThePicture) {
+    Draw({});
+    const Color32 back = At(0, 0);
+    marks.push_back({Rect(100, 200, 50, 20), {engine::Vector2{97.0f, 208.0f}}});
+    // Reaches 30 pixels past the right edge of the picture.
+    marks.push_back({Rect(1070, 900, 40, 20), {}});
+    engine::RenderTexture marked{1080, 1920};
+    DrawMarks(marked);
+    EXPECT_EQ(marked.GetPixel32(100, 200), kOutline);
+    EXPECT_EQ(marked.GetPixel32(150, 220), kOutline);
+    EXPECT_EQ(marked.GetPixel32(125, 210), back) << "the label itself stays to be seen";
+    EXPECT_EQ(marked.GetPixel32(97, 208), kStray);
+    EXPECT_EQ(marked.GetPixel32(1070, 910), kOutline);
+    // Column 1110 of row 910 would be column 30 of row 911.
+    EXPECT_EQ(marked.GetPixel32(30, 911), back);
+    EXPECT_EQ(At(100, 200), back) << "the probed picture stays clean";
+    EXPECT_EQ(At(97, 208), back) << "the probed picture stays clean";
+    Draw({});
+    EXPECT_TRUE(marks.empty());
+}
 
 TEST_F(ScreensPictureTest, TheDialogsShowTheirTextsInBothLanguages) {
     // Each opens its dialog and gives back the dialog's component; the
